LineBudget goes wrong when its limits or byte counts are extreme. With a window length of 0, every window is over as soon as it starts, so a non-zero budget never leaves anything out. Byte totals can wrap around and make a used-up budget look fresh. The left-out messages give a 500 ms window as "0 s" and print very large budgets as negative numbers. A zero window should mean the default length, also in what limits() returns. Totals must not wrap, and the messages should state the real limits. Messages for ordinary whole-second limits must keep their present text.

The budget depends on two numbers, kindBudget and windowMs, and set_limits stores both without looking at them. The defaults work well, but some values that the types allow either switch the budget off or make its messages untrue. I want the whole range of both limits to behave sensibly, and ordinary limits to behave exactly as they do now.

The zero window is the most serious case. open_window keeps the current window only while now - windowStart_ < limits_.windowMs. Both sides are unsigned, so with windowMs at 0 this comparison is never true, and each call goes on to start another window. A new window presumably clears the sums, so each read is measured against a budget that nobody has touched yet. The budget is then configured and active, but it limits nothing.

Take set_limits({4096, 0}) followed by reads of 3000 bytes. Today each read finds reads_.spent at 0, which is below 4096, and is admitted, however many there are. With the default window in place of the zero one, the first read brings spent to 3000 and the second to 6000. The third read in the same window is refused, because 6000 is not below 4096. That matches the present rule that a read is admitted while anything is left of the budget, even if the read itself overshoots it.

I considered three meanings for zero. Raising it to 1 ms would satisfy the comparison, but such a window is so short that the budget would still hold back very little. Treating it as a window that never ends would silence a kind for the rest of the connection once its budget is spent, which is a harsh result for what is most likely a forgotten field. The default length is the value a caller gets by leaving the field alone, so it is the least surprising choice.

The replacement belongs in set_limits rather than in open_window or the constructor. The constructor copies limits(), so correcting the stored value means that limits() and limits_in_use() both give the window that is really applied. If only open_window made the correction, the messages would still be built from a zero that is not in force. The visible consequence is that limits() returns the default window after a caller has passed 0, and I accept that. Because the fallback relies on the default having a length, a static_assert next to the helper guards that assumption.

A kindBudget of 0 is different, and I leave it alone. It makes reads_.spent < limits_.kindBudget false from the start, so the read trace is left out completely. That is a strict setting, but it is a meaningful one, and replacing it would override a legitimate request.

The second problem is the arithmetic. admit_read does reads_.spent += length and spend does entry(kind).spent += bytes, both on std::size_t. If spent is 100 and a read of SIZE_MAX - 50 bytes is admitted, the sum wraps to 49, and the next check sees an almost unused budget. JabCon passes a length that comes from an int, so a single read of that size does not happen there. Where size_t has 32 bits, however, a budget close to the top of the type can be passed by ordinary sums, which then wrap without ever being refused.

I make these sums stop at the highest value of their type. In the example, spent stays at SIZE_MAX, and no kindBudget is larger than that, so the next read is refused. The same helper serves reads_.bytes, which is an unsigned long long and feeds the message about untraced reads. That total has the same weakness, and a count that stops at the top is a better answer than one that has started again near zero. Making the helper a template over the type of the total avoids writing the same check twice.

The third problem is the text in report_left_out. It divides windowMs by 1000 and casts to int, so a 500 ms window is described as "in 0 s" and a 1500 ms window as "in 1 s". The budget is cast to int as well, so with a 32-bit int a kindBudget of 3221225472 appears as -1073741824. Someone who reads that line to find out why messages are missing is given limits that were never set.

For the window I prefer a choice of unit over always printing milliseconds. A whole number of seconds stays in seconds, so the default still reads "60 s", and anything else is given in milliseconds, so the two examples become "500 ms" and "1500 ms". Always using milliseconds would be simpler, but it would change the ordinary message for no benefit, and tests or people searching a log may rely on that wording. The length is turned into text with std::to_string on the 64-bit value, so a very long window is not narrowed either.

The budget can go to KLOG as the std::size_t it is, with %u in place of %d. The log formatter takes typed arguments and holds unsigned integers at full width, and the same messages already print unsigned long long counts through %u. For budgets that fit in an int, the digits are the same as before. The rest of both messages, including the kind names and the counts, stays as it is.

Tests should pin down each boundary. After set_limits with a zero window, limits().windowMs should equal the default, and a new budget should start refusing reads once kindBudget is spent. A budget charged with nearly SIZE_MAX bytes after a small first charge should refuse the next read. The messages should be checked with a 500 ms window, a 1500 ms window and the default one, and with a budget above INT_MAX where size_t can hold it. Any test that changes the limits has to restore them with set_limits({}), because they are process-wide.

@@ -22,6 +22,34 @@
 std::atomic<std::size_t> g_kindBudget{LineBudget::Limits{}.kindBudget};
 std::atomic<std::uint64_t> g_windowMs{LineBudget::Limits{}.windowMs};
 
+// The window new budgets get when one of `windowMs` is asked for. A window
+// of no length is over as soon as it begins, so that every line would meet a
+// fresh budget; the default length is taken in its place.
+static_assert(LineBudget::Limits{}.windowMs != 0, "the default window must have a length");
+std::uint64_t usable_window(std::uint64_t windowMs) {
+  if (windowMs == 0) return LineBudget::Limits{}.windowMs;
+  return windowMs;
+}
+
+// Adds `bytes` to a total that stops at the highest value of its type: a
+// total that wrapped around would make a spent budget look unused.
+template <class Total>
+void add_capped(Total& total, std::size_t bytes) {
+  constexpr Total kHighest = ~Total{0};
+  if (bytes < kHighest - total) {
+    total += bytes;
+  } else {
+    total = kHighest;
+  }
+}
+
+// The window's length in its report: in seconds when it is a whole number of
+// them, in milliseconds otherwise, so that no part of it is dropped.
+std::string window_text(std::uint64_t windowMs) {
+  if (windowMs % 1000 == 0) return std::to_string(windowMs / 1000) + " s";
+  return std::to_string(windowMs) + " ms";
+}
+
 // A kind's name in its report: the format without its date field and line
 // end, cut to a readable length.
 std::string kind_name(const char* format) {
@@ -39,7 +67,9 @@
 
 void LineBudget::set_limits(const Limits& limits) {
   g_kindBudget = limits.kindBudget;
-  g_windowMs = limits.windowMs;
+  // Corrected here and not where it is used, so that limits() and the reports give the window that
+  // is really applied. A kindBudget of 0 is kept: it leaves every charged line out.
+  g_windowMs = usable_window(limits.windowMs);
 }
 
 LineBudget::LineBudget() : limits_(limits()) {}
@@ -53,10 +83,10 @@
     // The trace is about as long as the bytes read.
     open = reads_.spent < limits_.kindBudget;
     if (open) {
-      reads_.spent += length;
+      add_capped(reads_.spent, length);
     } else {
       ++reads_.leftOut;
-      reads_.bytes += length;
+      add_capped(reads_.bytes, length);
       anyLeftOut_ = true;
     }
   }
@@ -83,7 +113,7 @@
 
 void LineBudget::spend(const char* kind, std::size_t bytes) {
   std::lock_guard<std::mutex> g(lock_);
-  entry(kind).spent += bytes;
+  add_capped(entry(kind).spent, bytes);
 }
 
 void LineBudget::finish() {
@@ -112,7 +142,9 @@
 
 bool LineBudget::open_window(Report& report) {
   const std::uint64_t now = netclock::ticks();
-  // Unsigned subtraction; started_ false forces the first window open.
+  // Unsigned subtraction; started_ false forces the first window open. windowMs is never 0 here
+  // (set_limits sees to it): with 0 the comparison could not hold and every call would start a
+  // window.
   if (started_ && now - windowStart_ < limits_.windowMs) return false;
   take_left_out(report);
   started_ = true;
@@ -143,20 +175,21 @@
   // These lines are charged to nothing: they are what the budget costs, at
   // most one per kind and window.
   netlog::ChargeTo uncharged(nullptr);
-  const int budget = static_cast<int>(limits_.kindBudget);
-  // Truncates, so a 1500 ms window reports as 1 s.
-  const int seconds = static_cast<int>(limits_.windowMs / 1000);
+  // Both limits are given in full: the budget in its own unsigned type, the window with the unit
+  // that fits it (a 1500 ms window reports as 1500 ms, one of 60000 ms as 60 s).
+  const std::size_t budget = limits_.kindBudget;
+  const std::string window = window_text(limits_.windowMs);
   for (const Kind& k : report.kinds) {
     const std::string name = k.shared ? std::string("(kinds past the table's ") + std::to_string(kKinds) + ")"
                                       : kind_name(k.format);
     KLOG(LM_ERROR,
-         "[%D]Log over its budget of %d bytes in %d s for lines of one kind: %u lines left out of \"%s\"\n",
-         budget, seconds, k.leftOut, name);
+         "[%D]Log over its budget of %u bytes in %s for lines of one kind: %u lines left out of \"%s\"\n",
+         budget, window, k.leftOut, name);
   }
   if (report.reads.leftOut > 0) {
     KLOG(LM_ERROR,
-         "[%D]Log over its budget of %d bytes in %d s for the trace of reads: %u reads of %u bytes not "
+         "[%D]Log over its budget of %u bytes in %s for the trace of reads: %u reads of %u bytes not "
          "traced\n",
-         budget, seconds, report.reads.leftOut, report.reads.bytes);
+         budget, window, report.reads.leftOut, report.reads.bytes);
   }
 }
